The player hands the whole recording to waveOut as one buffer. Programs that stream sound, speech above all, keep a few short buffers queued and refill them as they are played, so the sound test never exercises that path under Wine. It should play the recording that way, without gaps and to the last sample, and still print the same line at the end.

The player also ignores a failed prepare or write and then waits for a buffer that never finishes. It should instead say which call failed and with what code, and exit with status 1.

The playback part of main builds a single WAVEHDR that covers all of dataSize, prepares it, writes it, and polls dwFlags every 10 ms until WHDR_DONE appears. That proves that one large buffer gets through waveOut. It does not touch what a streaming program depends on: several headers in the queue, the change from one buffer to the next, and reuse of a header after it comes back. The opening comment says the player works as a Windows program plays sound, so this is a real gap in what the test can show.

The same lines have a second problem. The results of waveOutPrepareHeader and waveOutWrite are dropped. If waveOutWrite refuses the header, the device never owns it, so nothing sets WHDR_DONE and the loop sleeps forever. The test would then hang with no message, although waveOutOpen just above it reports its own failure properly. Once there are many writes instead of one, there are more chances to reach that state, so both matters belong together.

I queue four buffers of 4096 frames each. Counting in frames means that a buffer boundary never splits a frame, whatever the channel count is. The size in bytes is 4096 times nChannels times the size of a short, which is safe because only 16-bit samples get this far. I prefer a fixed frame count to a fraction of a second, because integer division of a very low sample rate could give zero. A channel count of zero would still give an empty buffer, but waveOutOpen probably rejects such a format before playback starts.

The samples already sit in memory, so each header can point straight into them and no copying is needed. I keep the polling with Sleep(10) rather than opening the device with an event or a callback. While the loop waits for the oldest buffer, the three others are still queued, and at 44100 Hz each holds about 93 ms. A delay of 10 ms in noticing a finished buffer therefore leaves plenty of sound ahead. Polling also leaves the waveOutOpen arguments as they are.

A single loop walks the headers in a circle. At each turn it first takes the header back if it carries WHDR_PREPARED, which means waiting for WHDR_DONE and unpreparing it, and then fills it with the next samples. When no samples remain, the loop makes four more turns that only take headers back. Those turns begin with the oldest buffer, so the function returns only after the last one is played. Headers that were never used have no WHDR_PREPARED flag and are skipped, so a recording shorter than four buffers needs no special case.

Take a mono file at 44100 Hz with two seconds of sound, which is 176400 bytes. At present that is one buffer of 176400 bytes. With the new scheme a full buffer is 8192 bytes, so the recording goes out as 21 full buffers and a last one of 4368 bytes. In both cases the player prints "played 2.00 s", provided the header gives the right byte rate, because that figure still comes from dataSize and nAvgBytesPerSec. An empty data chunk queues nothing and prints "played 0.00 s".

Now suppose waveOutWrite returns 7. Today the value is lost and the program never ends. With the change it prints "waveOutWrite failed: 7" on stderr and exits with 1, without the "played" line. Buffers written earlier may still be queued at that moment, and they refer to headers on the stack of the playing function. I therefore call waveOutReset before returning, which makes the device give them all back, and main then closes the device. The headers are not unprepared on this path, which is harmless because the process ends right after.

The message for waveOutOpen already has the form I want for the other two calls, so one small helper prints it for all three. Its text and the exit status of 1 stay the same for a failed open. The result of waveOutUnprepareHeader stays unchecked, as it is today, since by then the buffer has already been played. The opening comment has to describe the short buffers and the early return on a refusal.

A test should pin down that the recording heard under Wine is complete and lasts as long as the file says, since gaps between buffers would lengthen it and a lost final buffer would shorten it. A recording whose length is not a multiple of 4096 frames is the useful one, because it covers the short last buffer. One shorter than a single buffer would cover the headers that are never used.

@@ -1,5 +1,6 @@
 /* Plays a WAV file of 16-bit samples through waveOut, as a Windows program
-   plays sound, and returns once it is played. The Windows sound test plays a
+   plays sound, in short buffers of which a few are queued at a time, and
+   returns once they are played or one is refused. The Windows sound test plays a
    known recording with it under Wine, to show that what Wine plays is heard,
    and how long it lasts there, before it listens to the reader. */
 #include <windows.h>
@@ -10,9 +11,52 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* How many buffers are queued at a time, and how many frames each holds. */
+#define BUFFER_COUNT 4
+#define BUFFER_FRAMES 4096
+
 static unsigned long read32(const unsigned char *p)
 {
     return p[0] | p[1] << 8 | p[2] << 16 | (unsigned long)p[3] << 24;
+}
+
+/* Tells whether a waveOut call failed, and reports it if so. */
+static int failed(const char *call, MMRESULT result)
+{
+    if (result != MMSYSERR_NOERROR)
+        fprintf(stderr, "%s failed: %u\n", call, result);
+    return result != MMSYSERR_NOERROR;
+}
+
+/* Plays the samples in buffers of at most chunk bytes, each header used again
+   once its buffer is played. Returns 0 when all are played, 1 on failure. */
+static int play(HWAVEOUT out, unsigned char *data, unsigned long size, unsigned long chunk)
+{
+    WAVEHDR headers[BUFFER_COUNT] = {0};
+    /* Once the samples run out, one more round waits for what is still queued. */
+    for (int next = 0, idle = 0; idle < BUFFER_COUNT; next = (next + 1) % BUFFER_COUNT) {
+        WAVEHDR *header = &headers[next];
+        if (header->dwFlags & WHDR_PREPARED) {
+            while (!(header->dwFlags & WHDR_DONE))
+                Sleep(10);
+            waveOutUnprepareHeader(out, header, sizeof *header);
+        }
+        if (size == 0) {
+            idle++;
+            continue;
+        }
+        const unsigned long length = size < chunk ? size : chunk;
+        *header = (WAVEHDR){.lpData = (LPSTR)data, .dwBufferLength = length};
+        if (failed("waveOutPrepareHeader", waveOutPrepareHeader(out, header, sizeof *header))
+            || failed("waveOutWrite", waveOutWrite(out, header, sizeof *header))) {
+            /* The device gives back the buffers queued before this one. */
+            waveOutReset(out);
+            return 1;
+        }
+        data += length;
+        size -= length;
+    }
+    return 0;
 }
 
 int main(int argc, char **argv)
@@ -60,18 +104,13 @@
     }
 
     HWAVEOUT out;
-    const MMRESULT opened = waveOutOpen(&out, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL);
-    if (opened != MMSYSERR_NOERROR) {
-        fprintf(stderr, "waveOutOpen failed: %u\n", opened);
+    if (failed("waveOutOpen", waveOutOpen(&out, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL)))
         return 1;
-    }
-    WAVEHDR header = {.lpData = (LPSTR)data, .dwBufferLength = dataSize};
-    waveOutPrepareHeader(out, &header, sizeof header);
-    waveOutWrite(out, &header, sizeof header);
-    while (!(header.dwFlags & WHDR_DONE))
-        Sleep(10);
-    waveOutUnprepareHeader(out, &header, sizeof header);
+    const unsigned long chunk = BUFFER_FRAMES * format.nChannels * sizeof(short);
+    const int error = play(out, data, dataSize, chunk);
     waveOutClose(out);
+    if (error)
+        return 1;
     printf("played %.2f s\n", dataSize / (double)format.nAvgBytesPerSec);
     return 0;
 }
